The tests of the condition find out whether another thread is waiting or has woken by looking again and again, with a sleep of a millisecond between looks. Each handover between threads can therefore cost a sleep that has nothing to do with the condition, and handing over many times in a row is too slow to test. The tests should go on as soon as the awaited thread has got there. With that in place, cover repeated signals, repeated broadcasts, as many signals as waiters, and two threads taking turns. The existing checks must stay as strict.

The path that matters here is the handshake between the test thread and the threads it starts. `UntilWaiting` locks the mutex, compares `waiting` with the wanted count, unlocks, and sleeps for a millisecond if the count is not there yet. `SignalWakesOneAndBroadcastAll` does much the same for the other direction: it reads `woken` and sleeps for a millisecond while it is still 0. Both are polling loops, and the sleep is their only way of waiting.

The cost shows with `UntilWaiting(1)` directly after a thread has been started. The new thread has probably not run yet, so the first look finds `waiting` at 0 and the test thread sleeps. The other thread may reach `Wait` a few microseconds later, but the test thread notices only at its second look, at least one millisecond on. With a notification, the same call blocks while `waiting` is 0 and returns once it is 1 and the mutex is free.

One such sleep is tolerable, but it rules out cases that hand over many times. A test with 1000 rounds needs two handshakes per round, one for "is waiting" and one for "has woken". If each of them sleeps just once, the sleeps alone add up to at least two seconds. These are the cases I want, because a wakeup that gets lost now and then does not show in a single round.

Shortening the sleep or replacing it with a yield would be the smallest change, but it only trades delay for processor time. The poll in `UntilWaiting` also has a side effect: it takes the very mutex that the started threads need in order to reach `Wait`. More frequent looks would mean more contention on the object under test. So I want the counting thread to notify and the test thread to block.

The notification must not come from `Vrel_Condition`. If the fixture used the tested class to find out whether the tested class works, a fault could hide itself or hang the fixture in a confusing place. `std::mutex` and `std::condition_variable` are independent of it and fit the file, whose helpers already use the standard thread library. They become the members `counting` and `counted`, and both counters are guarded by `counting`.

The delicate part is what `UntilWaiting` promises: the threads have counted and have also let the mutex go. Knowing the count is not enough, because `WaitOnce` counts while it still holds the mutex and only then calls `Wait`. A signal sent in that gap would be lost. The old loop got this right by reading `waiting` under the mutex, so I have to keep the guarantee in another form.

I keep it by locking and unlocking the mutex once after the count has been reached. The thread that brought the counter to the wanted number did so with the mutex in hand, so the test thread can obtain the mutex only after `Wait` has released it. For three waiters the third can only count after the first two have released the mutex inside `Wait`, so one lock is enough for all of them. `Wait` documents that it waits for a signal and unlocks the mutex, and the old loop rested on the same property.

There is no risk of deadlock between the two locks. `WaitOnce` takes `counting` while it holds the mutex, but `UntilWaiting` releases `counting` before it asks for the mutex. `Count` holds `counting` only for the increment and the notification. `woken` no longer needs to be atomic, but every read of it then has to go through the lock, so the assertions use a small accessor, `Woken`.

The comparison needs attention as well. The present loop returns only when `waiting == count`. That is fine while each thread waits once, but a thread that waits in a loop can get ahead, because POSIX allows a wait to end without a signal. If the test thread asks for 5 when `waiting` has already reached 6, the equality never holds and the test hangs. The new predicate is `counter >= count`, which gives the same answer for the present callers, whose counters do not pass the number they ask for.

With that predicate the repeated signal test is safe even when a wait ends by itself. In each round the test thread waits until the round's wait has been entered, signals, and then waits until that many waits have ended. If the waiter is already a round ahead, the signal may go unused, but `woken` is then already high enough. If it is not ahead, it is inside exactly that wait and the signal must wake it. So a hang there means a lost signal and not an unlucky schedule.

The same scheme would not be safe for a broadcast to three looping threads. One thread could come round twice and count in place of another that has not reached its wait, and that one would then miss the broadcast for good. I therefore start three new threads in each round, so each contributes exactly one to `waiting`, and a count of `3 * round` really means that all of them have arrived. After the joins `Woken()` must be `3 * round`, for example 6 after the second round.

Two further cases pin what quick handovers allow. With three waiters, three signals in a row must be enough, since each one wakes at least one thread that is still blocked, and there is no pause between them to help. The other case has two threads counting `turn` up to 2000, each allowed to move only on its own parity. It follows the loop that the header recommends, including the second `Lock` after `Wait`, because `Wait` comes back without the mutex.

The `Pause` in `SignalWakesOneAndBroadcastAll` stays, although it is the longest delay there. It does not wait for an event that could be announced; it gives the remaining threads time to do something wrong before `EXPECT_LT` checks that fewer than three have woken. Removing it would make the test faster and weaker. Only the loop before it changes, from polling for a nonzero `woken` to `UntilWoken(1)`, which returns under the same condition.

Failures keep their present form: if the condition loses a wakeup, a test blocks where the old loop would have gone on polling. I add no time limits, since a limit would make the outcome depend on how loaded the machine is. What the tests should pin down is that results are 0, that the counts come out exactly after the joins, and that the mutex is free after the last broadcast round. None of these depends on how fast the threads are scheduled.

@@ -4,8 +4,10 @@
 #include "vtable_slot.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +37,39 @@
     HRESULT WaitOnce(INT timeout)
     {
         mutex.Lock(0);
-        ++waiting;
+        Count(waiting);
         const HRESULT result = condition.Wait(timeout);
-        ++woken;
+        Count(woken);
         return result;
+    }
+    /** Adds one to a counter and tells the thread that waits for it. */
+    void Count(int& counter)
+    {
+        const std::lock_guard<std::mutex> lock(counting);
+        ++counter;
+        counted.notify_all();
+    }
+    /** Returns as soon as a counter has reached the number or passed it. */
+    void UntilCounted(const int& counter, int count)
+    {
+        std::unique_lock<std::mutex> lock(counting);
+        counted.wait(lock, [&] { return counter >= count; });
     }
     /** Returns when so many threads are inside Wait: they have counted and let the mutex go. */
     void UntilWaiting(int count)
     {
-        for (;;) {
-            mutex.Lock(0);
-            const bool there = waiting == count;
-            mutex.Unlock();
-            if (there)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        UntilCounted(waiting, count);
+        // The last of them counted with the mutex in hand, so it is free only once Wait let it go.
+        mutex.Lock(0);
+        mutex.Unlock();
+    }
+    /** Returns when so many waits have ended. */
+    void UntilWoken(int count) { UntilCounted(woken, count); }
+    /** How many waits have ended so far. */
+    int Woken()
+    {
+        const std::lock_guard<std::mutex> lock(counting);
+        return woken;
     }
     /** Whether another thread can take the mutex. */
     bool Free()
@@ -80,8 +99,12 @@
     // whether Wait kept the lock.
     Vrel_Mutex mutex{Vrel_MUTEX_ERRORCHECK};
     Vrel_Condition condition{mutex};
-    int waiting = 0; // under the mutex
-    std::atomic<int> woken = {0};
+    // The counters are guarded and announced by the standard library, so that the tests do not
+    // rely on the very class they check.
+    std::mutex counting;
+    std::condition_variable counted;
+    int waiting = 0; // under counting; raised with the mutex in hand
+    int woken = 0;   // under counting
 };
 
 TEST_F(Condition, WaitWithTimeoutZeroWaitsWithoutLimit)
@@ -158,17 +181,72 @@
     UntilWaiting(3);
 
     EXPECT_EQ(condition.Signal(), 0);
-    while (woken == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    UntilWoken(1);
     Pause();
     // POSIX allows a wait to end for no reason, so not exactly one.
-    EXPECT_LT(woken, 3);
+    EXPECT_LT(Woken(), 3);
 
     EXPECT_EQ(condition.Broadcast(), 0);
     one.Join();
     two.Join();
     three.Join();
-    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(Woken(), 3);
+}
+
+TEST_F(Condition, AsManySignalsAsWaitersWakeAll)
+{
+    const auto wait = [&] { WaitOnce(0); };
+    RunningThread one(wait);
+    RunningThread two(wait);
+    RunningThread three(wait);
+    UntilWaiting(3);
+    // Each signal wakes at least one thread that still waits, also without a pause in between.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(condition.Signal(), 0);
+    one.Join();
+    two.Join();
+    three.Join();
+    EXPECT_EQ(Woken(), 3);
+}
+
+TEST_F(Condition, SignalEndsTheWaitRoundAfterRound)
+{
+    constexpr int rounds = 1000;
+    int failures = 0;
+    RunningThread other([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (WaitOnce(0) != 0)
+                ++failures;
+        }
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        // A wait that ended for no reason puts the other thread ahead, which does no harm: the
+        // counters are then past this round already.
+        UntilWaiting(round);
+        EXPECT_EQ(condition.Signal(), 0);
+        UntilWoken(round);
+    }
+    other.Join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Woken(), rounds);
+}
+
+TEST_F(Condition, BroadcastEndsAllWaitsRoundAfterRound)
+{
+    const auto wait = [&] { WaitOnce(0); };
+    for (int round = 1; round <= 100; ++round) {
+        // New threads in each round, so that none counts twice in place of one still on its way.
+        RunningThread one(wait);
+        RunningThread two(wait);
+        RunningThread three(wait);
+        UntilWaiting(3 * round);
+        EXPECT_EQ(condition.Broadcast(), 0);
+        one.Join();
+        two.Join();
+        three.Join();
+        EXPECT_EQ(Woken(), 3 * round);
+    }
+    EXPECT_TRUE(Free());
 }
 
 TEST_F(Condition, SignalsWithoutAWaiterAreLost)
@@ -218,4 +296,28 @@
     EXPECT_EQ(sum, 2001000);
 }
 
+TEST_F(Condition, TwoThreadsTakeTurns)
+{
+    constexpr int last = 2000;
+    int turn = 0; // under the mutex; one thread moves on even numbers, the other on odd ones
+    const auto play = [&](int parity) {
+        mutex.Lock(0);
+        while (turn < last) {
+            if (turn % 2 == parity) {
+                ++turn;
+                condition.Signal();
+            } else {
+                condition.Wait(0);
+                mutex.Lock(0); // Wait came back without it
+            }
+        }
+        mutex.Unlock();
+    };
+    RunningThread other([&] { play(1); });
+    play(0);
+    other.Join();
+    EXPECT_EQ(turn, last);
+    EXPECT_TRUE(Free());
+}
+
 } // namespace
